The generated-table cases for Brix vary the maximum FID and the link, but they all run with the same VID limit. Every P-state is therefore expected at VID 10 and 1.30 V, and a table that ignored the limit would still pass. Please let the cases cover other VID limits, including the change to finer voltage steps at code 32 and a brand with lowered voltages. Check the generated P-states' voltage in the existing brand test and their VID and voltage at revision 4 too. A failing P-state check should say which case it belongs to.

The loop in GeneratedTables builds each machine with brixtest::withLimits and passes only the maximum FID, so the VID limit is the helper's default of 8 in every row. The inner loop then compares each P-state with the literals 10 and 1.30. Those literals are right for that limit, but they do not show that the VID depends on the limit at all. If generation used a fixed VID of 10, the whole case table would still pass.

The only other look at the relation is at the end of the brand test, where a limit of 40 must give a first P-state with VID 42. That check covers one P-state and only its VID. The voltage that this P-state reports is not checked there, although the lines just above explain that the table and the P-state treat the brand offset differently for such codes.

CorePStateTableBrix documents the rule as the maximum VID plus GENERATED_VID_OFFSET, which is 2, for the generated P-states. The natural place to check it is the existing case table, because that loop already visits every P-state of every generated table. A separate test would need its own loop and would repeat the frequency lists. I therefore give GeneratedCase the VID limit, the expected VID, the expected voltage and a brand identifier as further members.

The new members come last and have default values: limit 8, VID 10, 1.30 V and no change of brand. The present rows then stay as they are and keep their meaning, and a new row spells out only what differs. The defaults rest on the preset, so PresetLimits should state that its maximum VID is 8 and that it has no brand offset. If the preset ever changes, that test names the cause directly.

Two examples show the difference. With a limit of 2, the expected VID is 4 and the voltage is 1.55 - 4 * 0.025 = 1.45; no present row asks for this, and a fixed VID of 10 goes unnoticed. With a limit of 30, the VID is 32, where the finer steps begin, so the voltage is 0.7625. The coarse rule would give 1.55 - 32 * 0.025 = 0.75 for the same code, so this row also tells the two voltage rules apart.

I place a limit of 29 beside it, because VID 31 is the last code of the coarse steps and must read 0.775. A limit of 61 gives VID 63, the last six-bit code, at 0.375 V. I stop there on purpose. A limit of 62 or 63 would put the sum beyond the six-bit range, and the documented rule does not say what should happen then, so a test would only be guessing. The frequencies in all these rows stay 2200, 2000, 1800 and 1000, which also shows that the VID limit leaves the steps alone.

For the brand I use identifier 9, which the brand test already relies on, together with a limit of 2. The VID stays 4 and the voltage drops by 0.1 V to 1.35. For a code from 32 on, the existing brand test is the better place, since it already has a table with VID 42. By the P-state rule its voltage is 0.7625 - 10 * 0.0125 - 0.1 = 0.5375, and I add that check right after the VID. A brand value of 0 in a case means that the preset's brand is left alone; writing a 0 into the profile might not be the same thing, so the brand helper is called only for other values.

Revision 4 deserves a check as well, because VIDs have only five bits there and the revision test so far looks only at the lowest-voltage limit. I compare the first P-state's VID with the table's own maxVid() plus the offset, and its voltage with tableVoltage() for that VID. Without a brand offset, the table rule and the P-state rule should agree for codes below 32. Writing the expectation this way avoids assuming which limit the revision helper leaves in the register.

With more rows sharing the same FID and link, the present failure text, which names only those two, is no longer enough to identify a row. The VID and voltage checks carry no text of their own either. A SCOPED_TRACE at the start of the loop body, with the limits, the link and the brand, covers all checks of a row, so the text on the frequency comparison can move there.

The loop should also confirm that the table reports the limit the case set, even when the table holds no P-state. Otherwise a wrong VID could come either from reading the limit or from the generation, and the failure would not say which. No check is dropped: the old values 10 and 1.30 are still required for every present row, now through the defaults.

@@ -51,7 +51,21 @@
     uint32_t linkCode;
     uint32_t extension;
     std::vector<uint32_t> mhz;
+    // The limit's VID code, and the VID and voltage that each generated P-state then has. The
+    // defaults are those of the preset.
+    uint8_t maxVid = 8;
+    int vid = 10;
+    double voltage = 1.30;
+    int brandId = 0; // 0 keeps the preset's brand
 };
+
+sim::Profile profileOf(const GeneratedCase& c)
+{
+    sim::Profile profile = brixtest::withLimits(sim::Profile::preset("brix"), c.maxFid, c.maxVid);
+    if (c.brandId != 0)
+        profile = brixtest::withBrand(profile, c.brandId);
+    return brixtest::withLink(profile, c.linkCode, c.extension);
+}
 
 // The rows fit 800 + 100 * FID MHz: 14 gives 2200, 30 gives 3800 and 3 gives 1100. P-states go
 // down from there in steps of 200, and the link frequency itself closes the table. FID 0 gives
@@ -66,17 +80,27 @@
         // A link code without frequency counts as 0: stepped P-states only, none below 800.
         {14, LINK_WITHOUT_FREQUENCY, 1, {2200, 2000, 1800, 1600, 1400, 1200}},
         {3, LINK_WITHOUT_FREQUENCY, 1, {1100, 900}},
+        // The VID limit moves the VID and the voltage, not the frequencies. VID 31 is the last
+        // code of the 25 mV steps; from 32 on the steps are 12.5 mV, down from 0.7625.
+        {14, LINK_1000, 0, {2200, 2000, 1800, 1000}, 2, 4, 1.45},
+        {14, LINK_1000, 0, {2200, 2000, 1800, 1000}, 29, 31, 0.775},
+        {14, LINK_1000, 0, {2200, 2000, 1800, 1000}, 30, 32, 0.7625},
+        {14, LINK_1000, 0, {2200, 2000, 1800, 1000}, 61, 63, 0.375},
+        // Brand 9 keeps the VID and takes 0.1 V off its voltage.
+        {14, LINK_1000, 0, {2200, 2000, 1800, 1000}, 2, 4, 1.35, 9},
     };
     for (const GeneratedCase& c : cases) {
-        VeskTestSystem system(brixtest::withLink(brixtest::withLimits(sim::Profile::preset("brix"), c.maxFid),
-                                                 c.linkCode, c.extension));
+        SCOPED_TRACE(::testing::Message() << "maxFid " << int(c.maxFid) << " link " << c.linkCode
+                                          << " maxVid " << int(c.maxVid) << " brand " << c.brandId);
+        VeskTestSystem system(profileOf(c));
         CorePStateTableBrix table(system.accessor(), system.cpu(0));
-        EXPECT_EQ(c.mhz, frequencies(table)) << "maxFid " << int(c.maxFid) << " link " << c.linkCode;
+        EXPECT_EQ(c.mhz, frequencies(table));
         EXPECT_EQ(CorePStateTable::Generated, table.source);
+        EXPECT_EQ(int(c.maxVid), int(table.maxVid()));
         for (const CorePState* pstate : table.pstates) {
-            // The voltage follows from the VID: 1.55 - 10 * 0.025 = 1.30.
-            EXPECT_EQ(10, pstate->vid());
-            EXPECT_DOUBLE_EQ(1.30, pstate->voltage());
+            // The voltage follows from the VID; for the default 10 it is 1.55 - 10 * 0.025 = 1.30.
+            EXPECT_EQ(c.vid, pstate->vid());
+            EXPECT_DOUBLE_EQ(c.voltage, pstate->voltage());
         }
     }
 }
@@ -111,6 +135,9 @@
     CorePStateTableBrix table(system.accessor(), system.cpu(0));
     EXPECT_EQ(2200u, table.maxFrequency());
     EXPECT_DOUBLE_EQ(1.35, table.maxVoltage());
+    // The defaults of GeneratedCase rest on these two.
+    EXPECT_EQ(8, table.maxVid());
+    EXPECT_FALSE(table.brandVoltageOffset());
     // VIDs from 32 on go down in finer steps: 0.7625 - (63 - 32) * 0.0125 = 0.375.
     EXPECT_EQ(63, table.minVid());
     EXPECT_DOUBLE_EQ(0.375, table.minVoltage());
@@ -133,6 +160,12 @@
     CorePStateTableBrix table(system.accessor(), system.cpu(0));
     EXPECT_EQ(30, table.minVid());
     EXPECT_DOUBLE_EQ(0.80, table.minVoltage());
+    // Generated P-states keep their distance from the limit with five-bit VIDs too, and without a
+    // brand offset the table and the P-state agree on the voltage.
+    ASSERT_FALSE(table.pstates.empty());
+    const CorePState* first = table.pstates.front();
+    EXPECT_EQ(table.maxVid() + CorePStateTableBrix::GENERATED_VID_OFFSET, first->vid());
+    EXPECT_DOUBLE_EQ(table.tableVoltage(first->vid()), first->voltage());
 }
 
 // Brand 9 takes 0.100 V off the voltage of a VID. Code 2 alone would be 1.50, so the limit reads
@@ -154,6 +187,8 @@
     ASSERT_FALSE(table.pstates.empty());
     // Generated P-states use a VID two above the limit's code: 40 + 2 = 42.
     EXPECT_EQ(42, table.pstates.front()->vid());
+    // They report the voltage of the P-state rule: 0.7625 - 10 * 0.0125 - 0.1 = 0.5375.
+    EXPECT_DOUBLE_EQ(0.5375, table.pstates.front()->voltage());
 }
 
 TEST(CorePStateTableBrix, NeverWritesToHardware)
